The boot scene's studio logo has one fixed size, chosen for a 1280 x 720 canvas. On a tall, narrow phone held upright the canvas is much narrower than that, so the logo almost touches the sides of the screen, and on the tallest screens it runs past them. The first thing a player sees then looks broken. The logo should keep a clear margin to the edges of the canvas, shrinking in proportion where it has to, and it should follow a change of screen size while it is up. Where there is already enough room it should look exactly as it does today.

The logo's rect gets its size once, from `logoRect->SetSizeDelta(kLogoSize)`, and `kLogoSize` is a constant 640 x 320. The comment above that constant only promises that the logo sits clear of the edges on a 1280 x 720 canvas. Nothing in the setup of the logo looks at the size the canvas really has.

The canvas size does vary. `Canvas` scales with the screen by default, using a 1280 x 720 reference and a match of 0.5, so its width in canvas units depends on the screen's aspect. A 1080 x 1920 portrait screen has a scale factor of 1.5 and a canvas 720 units wide, which leaves the logo 40 units on each side. A 1080 x 2400 screen has a factor of about 1.677 and a canvas about 644 units wide, so a 640-unit logo has only about 2 units on each side. At 1080 x 2520 the canvas is about 628 units wide and the logo is cut off by nearly 6 units at each side.

`SetPreserveAspect(true)` does not help here. It keeps the art in proportion inside its rect, but the rect itself is what is too wide. The rect therefore has to become smaller on such a canvas.

I considered doing this with anchors alone. Stretching the logo horizontally with an inset would keep the margin on a narrow canvas, but it would also make the logo's rect grow on a wide one, because a stretched rect has no upper limit. Changing the canvas to match the width only would resize the logo on screens where it looks right today. A smaller constant would have the same drawback. What I want is the present size as a maximum and a reduction only when the margin demands it, and that takes a small calculation.

The calculation goes into `LogoSizeOn`, which takes the canvas size, subtracts a margin on every side, and finds the scale at which `kLogoSize` fits the remaining width and height. It uses the smaller of the two ratios and clamps it to the range 0 to 1, so the logo never grows and its 2:1 shape is kept. I choose 40 units for the margin because that is what a 1080 x 1920 screen leaves now, so a common portrait shape keeps the size it has.

With the new lines, a 1280 x 720 canvas leaves 1200 x 640 units, the ratios are 1.875 and 2, the clamp gives 1, and the logo stays 640 x 320. On the 644-unit canvas of the 1080 x 2400 screen there are 564 units of width left, the scale is about 0.881, and the logo becomes about 564 x 282. On the canvas about 628 units wide it becomes about 548 x 274, where the present lines give 640 x 320 and lose part of the picture.

Applying the size once while the scene is built would not be enough. The player can rotate the device during the boot, and the UI system may lay the canvas over the real screen only after the objects exist. A small component on the logo, `LogoFitter`, therefore checks the parent rect in `Update`. It writes the size only when it differs from the current `SizeDelta()`, so that a steady screen does not ask for a new layout on each frame. If the screen size reaches the canvas after `Update` has run, the logo probably follows one frame later, which is hard to notice during a fade-in.

A canvas smaller than the two margins together would give a negative scale. The clamp turns that into a size of zero, which is better than a mirrored rect. The component finds its own `RectTransform` in `Awake`, and the logo is a direct child of the canvas object, so `ParentRect()` is the canvas rect. I still set `kLogoSize` on the rect first, so it has a sensible size before the first `Update`. The component sits on the logo object and goes away with it, so no cleanup is needed.

A test should build the scene, apply a screen size to the canvas and run a frame. At 1280 x 720 the logo's size should be exactly 640 x 320. At 1080 x 2400 it should be about 564 x 282, with 40 units free on each side. Going back to 1280 x 720 should restore 640 x 320, which shows that the fit starts from the constant each time and not from the last reduced size.

@@ -1,5 +1,9 @@
 #include "game/scenes/boot_scene.h"
 
+#include <algorithm>
+
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -19,7 +23,36 @@
 // The logo is drawn for a dark backdrop: a warm near-black, like the inside of a firebox.
 constexpr engine::Color kBackdrop = engine::Color::FromBytes(22, 18, 16);
 // The logo's art is 800 x 400; at this size it sits clear of the edges on a 1280 x 720 canvas.
+// Narrower canvases (tall phones held upright) get it smaller, see LogoSizeOn.
 constexpr engine::Vec2 kLogoSize{640.f, 320.f};
+// What stays free between the logo and each edge of the canvas, in canvas units.
+constexpr float kLogoMargin = 40.f;
+
+// The logo's size on a canvas of this size: kLogoSize where the margins allow it, else the
+// largest size of the same proportions that keeps them (zero where they leave no room).
+constexpr engine::Vec2 LogoSizeOn(engine::Vec2 canvasSize) {
+  const engine::Vec2 room = canvasSize - engine::Vec2{2.f * kLogoMargin, 2.f * kLogoMargin};
+  const float scale = std::min(room.x / kLogoSize.x, room.y / kLogoSize.y);
+  return kLogoSize * engine::math::Clamp01(scale);
+}
+
+// Keeps the logo clear of the canvas's edges, also when the screen changes (a device turned
+// during the boot). Sits on the logo's object, a direct child of the canvas.
+class LogoFitter : public engine::Component {
+ public:
+  void Awake() override { _rect = gameObject()->GetComponent<engine::RectTransform>(); }
+
+  void Update() override {
+    const engine::RectTransform* canvasRect = _rect ? _rect->ParentRect() : nullptr;
+    if (!canvasRect) return;
+    const engine::Vec2 size = LogoSizeOn(canvasRect->Size());
+    // Only a real change: each write asks for a new layout.
+    if (size != _rect->SizeDelta()) _rect->SetSizeDelta(size);
+  }
+
+ private:
+  engine::RectTransform* _rect = nullptr;  // on the same object
+};
 
 }  // namespace
 
@@ -36,6 +69,7 @@
   engine::GameObject* logoObject = canvasObject->CreateChild("Studio Logo");
   auto* logoRect = logoObject->AddComponent<engine::RectTransform>();
   logoRect->SetSizeDelta(kLogoSize);
+  logoObject->AddComponent<LogoFitter>();
   auto* logo = logoObject->AddComponent<engine::Image>();
   logo->SetSprite(kStudioLogoSprite);
   logo->SetPreserveAspect(true);
